The achievements scene test reads the games service's file only for the names of completed achievements. Steps on the way to an achievement and the reported scores are checked only while the game is still running, and no test starts the game again over data from runs already played. Progress or scores lost between two sessions would therefore go unnoticed here. Please cover this: after several bot runs, the file should hold the right steps and scores, a restarted game should give them back, and a further run should count on top. Keep the existing checks as strict as they are.

The present reader of the service's file, CompletedInFile, returns a set of constant names. Its query keeps only rows whose completed_at is not empty, so an achievement that has merely progressed never reaches the test. The scores table is not queried at all. The steps expectations in the first test go through Service().Progress, which means they ask the running service and not the disk.

That matters because most of what a player earns is unfinished progress. Take three runs, which put three steps on achievement_i_dig_it. If that row has steps 3 and an empty completed_at, CompletedInFile skips it, and the result is the same as if the row had never been written. A reader that returns the steps as well shows the id with the value 3.

The second gap is the restart. A service that writes correctly but starts from nothing on the next launch would satisfy a check that reads the file once the game has ended. The file and the service of a second session have to be compared with each other, and then one more run has to land on top of the old numbers. Otherwise a session that overwrites the earlier progress looks the same as one that continues it.

I widen the reader instead of adding a second one beside it. It becomes ReadSaved and returns a small SavedData with the steps by id, the completed names and the scores. The read-only connection and its error path stay in one place, and the first test simply takes the completed member. The names in that member come from the same completed_at comparison as before, moved from the WHERE clause into the selected columns.

Moving the comparison has one detail to respect, which is NULL. In the WHERE clause a NULL completed_at drops the row. As a selected column the comparison yields NULL, and sqlite3_column_int reads that as 0, so the name still stays out of completed while the steps are kept. Each id is copied into a std::string before the next sqlite3_step, because the column's text does not outlive that call.

For the scores I select by user and by leaderboard id and order by rowid. The store's header documents both tables, and its schema gives scores no key of its own, so rowid follows the order of insertion as long as rows are only appended. That is probably how the store writes them, since it offers the user's scores in reported order. Order matters here: scores of 40, 95 and 30 have to come back as exactly that list, not sorted and not reduced to the best.

An alternative would be to ask GamesServiceStore itself for the saved data, since it has Get and ScoresOf. I prefer the separate connection for the disk side, for the reason already given in the reader's comment: the result should not depend on what the service believes. For the restarted game I do use the service's own answers, because there the question is precisely what the service believes after loading.

Both tests need the same bot runs, so the loop moves from the first test into the fixture as PlayRuns, and the results are kept in runs_. It still plays sessions of one run with twelve landings each, so a summary's best is that run's own score. The seed becomes 7 plus the number of runs already played. That gives 7, 8 and 9 for the first three runs, as today, and 10 for a fourth run after the restart. The fixture object outlives the harness, so runs_ carries over while the game is closed and launched again.

The expectations for the steps also become shared. ExpectStepsFromRuns adds up perfects and points over runs_ and takes a function that answers the steps for an id. The same five-line set of rules can then be put to the running service and to the file, with the source's name in the trace of a failure. The literal 3 becomes the size of runs_, which is no looser: PlayRuns asserts that each session played one run, and the first test asks for three.

With some values: if the three runs have 4, 7 and 2 perfects, the sum is 13 and achievement_this_ding_sound has to read 13 in the service, in the file and again after the restart. If the fourth run adds 5 perfects, the service has to answer 18. A service that forgot the first session would answer 5, and one that ignored the new run would stay at 13. The caps of 25 and 1000 remain in the expectation, so a high total does not break it.

The new test ends the game at the menu, with no run under way, so the comparison with the file concerns finished runs only. It also steps one more second after the runs, which leaves time for anything the end of a run still sends. The service documents that a report is committed when it is sent, so I do not have to wait for the late answers before closing the game.

After the relaunch the test first asserts that the user name is the same, because every lookup is per user and a different name would make all later failures misleading. It then walks over all saved steps and compares steps and completion for each id, not just the run-counting ones. An empty file cannot pass by making that loop trivial, because the file's steps and scores have already been compared with the runs. The unlocked count and the best score are checked as well, before the further run can change them.

I leave the menu's counter and the service screens out of the restarted session. The first test covers those, and prompts on the menu after a relaunch could get in the way of a tap. The bot session answers the menu's questions itself, so the fourth run does not have that problem. At the end the game is closed once more, and the file has to list four scores in the order of play.

A few supporting things follow. The moved code needs std::min, std::max_element, std::map and std::function, so I include their headers directly. The comment on the persistence check in Open names only the first test as a reader of the file, which would be incomplete with two readers, so it is reworded. The cost is a longer test run, since the new case plays four runs, but three runs followed by a fourth are what separate continued counting from a fresh start.

@@ -2,11 +2,16 @@
 // player past the tutorial plays runs with the bot and buys a skin; what the
 // rules unlock is in the service's own file, the menu's counter agrees, each
 // run's score is on the leaderboard, and both service screens open from the
-// menu and close with back. Pictures go to achievements-shots/ in the
-// build directory.
+// menu and close with back. After a restart the saved steps and scores are
+// there again and the next run counts on from them. Pictures go to
+// achievements-shots/ in the build directory.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,13 +44,26 @@
 // its language code into the name, the first test does not.
 const std::filesystem::path kShots = testsupport::OutputDir("achievements-shots");
 
-// The completed achievements in the service's file, by constant name.
-std::set<std::string> CompletedInFile(const std::filesystem::path& dir, const std::string& user)
+// What the service's file holds for one user.
+struct SavedData
+{
+    std::map<std::string, int> steps;  // by id, completed or not
+    std::set<std::string> completed;   // by constant name
+    std::vector<std::int64_t> scores;  // in the order they were reported
+
+    int StepsOf(const char* id) const
+    {
+        const auto it = steps.find(id);
+        return it == steps.end() ? 0 : it->second;
+    }
+};
+
+SavedData ReadSaved(const std::filesystem::path& dir, const std::string& user)
 {
     // Reads the file over a connection of its own, so the result does not depend on what the
-    // running service believes. An unreadable file gives an empty set, which the caller then sees
-    // as missing names.
-    std::set<std::string> done;
+    // running service believes. An unreadable file gives empty data, which the caller then sees
+    // as missing names, steps and scores.
+    SavedData saved;
     sqlite3* db = nullptr;
     const std::string path = (dir / platform::GamesServiceStore::kFileName).string();
     // Read-only also means that a missing file is an error here; the default flags of sqlite3_open
@@ -55,35 +73,48 @@
         // SQLite usually hands out a handle even when opening fails, and that handle still has to
         // be closed; closing a null one does nothing.
         sqlite3_close(db);
-        return done;
+        return saved;
     }
     sqlite3_stmt* s = nullptr;
-    // An empty completed_at marks an achievement that has only progressed. A NULL there is left
-    // out too, since a comparison with NULL is never true in SQL.
-    sqlite3_prepare_v2(db, "SELECT id FROM achievements WHERE user = ?1 AND completed_at != ''", -1,
-                       &s, nullptr);
+    // An empty completed_at marks an achievement that has only progressed: its steps are kept, its
+    // name is not. A NULL there is treated the same, since comparing it gives NULL, read as 0.
+    sqlite3_prepare_v2(db, "SELECT id, steps, completed_at != '' FROM achievements WHERE user = ?1",
+                       -1, &s, nullptr);
     sqlite3_bind_text(s, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-    // The column's text is valid only until the next step or the finalize, so the id is turned
-    // into its name within the same iteration.
     while (sqlite3_step(s) == SQLITE_ROW)
-        done.insert(Ids::NameOf(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+    {
+        // The column's text is valid only until the next step or the finalize, hence the copy.
+        const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        saved.steps[id] = sqlite3_column_int(s, 1);
+        if (sqlite3_column_int(s, 2) != 0)
+            saved.completed.insert(Ids::NameOf(id));
+    }
+    sqlite3_finalize(s);
+    // Scores are only ever added, so the row ids follow the order of the reports.
+    sqlite3_prepare_v2(
+        db, "SELECT score FROM scores WHERE user = ?1 AND leaderboard = ?2 ORDER BY rowid", -1, &s,
+        nullptr);
+    sqlite3_bind_text(s, 1, user.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(s, 2, Ids::leaderboard_high_score, -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(s) == SQLITE_ROW) saved.scores.push_back(sqlite3_column_int64(s, 0));
     // The statement has to go before the connection: sqlite3_close refuses to close while a
     // prepared statement is still open.
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return done;
+    return saved;
 }
 
 // Launches the game over data made for the current test and gives the tests short ways to the
-// service, the achievements script and the menu's counter.
+// service, the achievements script and the menu's counter. Also plays runs with the bot and keeps
+// their results, which outlast a restart of the game within the test.
 class AchievementsScene : public screens_real::RealScene
 {
 protected:
     void SetUp() override { NewData("achievements-" + testsupport::CurrentTestName(), true, 500); }
     void Open(platform::GamesServiceMode mode = platform::GamesServiceMode::Online)
     {
-        // The persistence check matters because the first test later opens the store's file
-        // itself. When it fails, the last log line is printed as the likely reason.
+        // The persistence check matters because tests later open the store's file themselves.
+        // When it fails, the last log line is printed as the likely reason.
         game::HarnessOptions options;
         options.gamesService = mode;
         ASSERT_NO_FATAL_FAILURE(Launch(options));
@@ -118,6 +149,61 @@
         engine::GameObject* o = engine::GameObject::Find("AchiCountText");
         return o ? o->GetComponent<engine::Text>()->text() : std::string("(none)");
     }
+
+    struct Run
+    {
+        int perfects;
+        int score;
+    };
+    // Plays `count` more runs, adds them to runs_ and waits for the menu.
+    void PlayRuns(int count)
+    {
+        // Sessions of one run rather than one session of them all: with a single run, the summary's
+        // best is that run's own score and its perfects belong to that run alone. The seed goes up
+        // from 7 with each run, which gives the sessions different random input.
+        for (int i = 0; i < count; ++i)
+        {
+            game::AutoplayOptions options;
+            options.runs = 1;
+            options.landingsPerRun = 12;
+            options.seed = 7 + static_cast<std::uint64_t>(runs_.size());
+            const game::AutoplaySummary s = game::AutoplaySession(*harness_, options).Play();
+            ASSERT_EQ(s.runs, 1);
+            runs_.push_back({s.perfects, s.best});
+        }
+        ASSERT_TRUE(harness_->RunUntil(
+            [] { return game::GameManager::State() == game::GameState::Menu; }, 5.0f));
+    }
+    std::vector<std::int64_t> PlayedScores() const
+    {
+        std::vector<std::int64_t> scores;
+        for (const Run& r : runs_) scores.push_back(r.score);
+        return scores;
+    }
+    static int HeldSteps(const char* id) { return Service().Progress(id).steps; }
+    // The steps that follow from all the runs played so far, asked of `steps`: the running service
+    // or the file. `source` names it in a failure.
+    void ExpectStepsFromRuns(const char* source, const std::function<int(const char*)>& steps) const
+    {
+        SCOPED_TRACE(source);
+        int perfects = 0;
+        int points = 0;
+        for (const Run& r : runs_)
+        {
+            perfects += r.perfects;
+            points += r.score;
+        }
+        // One step for each run, on both run-counting achievements.
+        const int played = static_cast<int>(runs_.size());
+        EXPECT_EQ(steps(Ids::achievement_i_dig_it), played);
+        EXPECT_EQ(steps(Ids::achievement_cannot_stop), played);
+        // Steps stop at the achievement's target, so 30 perfects would still read 25; the points
+        // are capped at 1000 in the same way.
+        EXPECT_EQ(steps(Ids::achievement_this_ding_sound), std::min(perfects, 25));
+        EXPECT_EQ(steps(Ids::achievement_get_to_the_point), std::min(points, 1000));
+    }
+
+    std::vector<Run> runs_;
 };
 
 TEST_F(AchievementsScene, RunsAndASkinUnlockWhatTheRulesSayAndTheScreensShowIt)
@@ -127,27 +213,8 @@
     // Taken now because it is needed for the query after the harness is gone.
     const std::string user = Service().LocalUser().userName;
 
-    struct Run
-    {
-        int perfects;
-        int score;
-    };
-    std::vector<Run> runs;
-    // Three sessions of one run rather than one session of three: with a single run, the summary's
-    // best is that run's own score and its perfects belong to that run alone. Seeds 7, 8 and 9
-    // give the sessions different random input.
-    for (int i = 0; i < 3; ++i)
-    {
-        game::AutoplayOptions options;
-        options.runs = 1;
-        options.landingsPerRun = 12;
-        options.seed = 7 + static_cast<std::uint64_t>(i);
-        const game::AutoplaySummary s = game::AutoplaySession(*harness_, options).Play();
-        ASSERT_EQ(s.runs, 1);
-        runs.push_back({s.perfects, s.best});
-    }
-    ASSERT_TRUE(harness_->RunUntil(
-        [] { return game::GameManager::State() == game::GameState::Menu; }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(3));
+    const std::vector<Run>& runs = runs_;
     // A skin bought in the shop.
     harness_->RunUntil([] { return game::Harness::FindActive("SkinsButton") != nullptr; }, 3.0f);
     Tap("SkinsButton");
@@ -196,13 +263,8 @@
     for (const auto& t : targets)
         if (t.count >= t.target)
             expected.insert(t.name);
-    // One step for each of the three runs, on both run-counting achievements.
-    EXPECT_EQ(Service().Progress(Ids::achievement_i_dig_it).steps, 3);
-    EXPECT_EQ(Service().Progress(Ids::achievement_cannot_stop).steps, 3);
-    // Steps stop at the achievement's target, so 30 perfects would still read 25; the points below
-    // are capped at 1000 in the same way.
-    EXPECT_EQ(Service().Progress(Ids::achievement_this_ding_sound).steps, std::min(perfects, 25));
-    EXPECT_EQ(Service().Progress(Ids::achievement_get_to_the_point).steps, std::min(points, 1000));
+    // The steps of the runs, then the one step of the skin.
+    ExpectStepsFromRuns("service", HeldSteps);
     EXPECT_EQ(Service().Progress(Ids::achievement_cameleon).steps, 1);
 
     // The leaderboard holds each run's score, in order.
@@ -256,7 +318,7 @@
     // Ends the game before its file is read, so the check sees what reached the disk. harness_ is
     // empty from here on; the user name and the unlocked count were saved earlier for this reason.
     harness_.reset();
-    const std::set<std::string> done = CompletedInFile(dir_, user);
+    const std::set<std::string> done = ReadSaved(dir_, user).completed;
     for (const std::string& name : expected) EXPECT_EQ(done.count(name), 1u) << name;
     // Whatever else is done depends on the bot's timing (fast jumps, close
     // calls, power-ups), never on the counted runs, landings and skins.
@@ -278,6 +340,46 @@
     for (const std::string& name : done) std::cout << " " << name;
     std::cout << "\nachievements pictures in " << std::filesystem::absolute(kShots).string()
               << "\n";
+}
+
+// What the file holds once the game has ended is what the service gives back when the game starts
+// again, and the next run is counted on top of it instead of from nothing.
+TEST_F(AchievementsScene, ARestartFindsTheSavedStepsAndScoresAndCountsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(SignedInAndLoaded());
+    const std::string user = Service().LocalUser().userName;
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(3));
+    harness_->RunSeconds(1.0f);  // whatever the last run's end still sends
+    const int unlocked = Service().UnlockedCount();
+
+    harness_.reset();
+    const SavedData saved = ReadSaved(dir_, user);
+    ExpectStepsFromRuns("file", [&saved](const char* id) { return saved.StepsOf(id); });
+    EXPECT_EQ(saved.scores, PlayedScores());
+    EXPECT_EQ(static_cast<int>(saved.completed.size()), unlocked);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(SignedInAndLoaded());
+    // Everything is kept per user, so another name would make each check below fail.
+    ASSERT_EQ(Service().LocalUser().userName, user);
+    for (const auto& [id, steps] : saved.steps)
+    {
+        const std::string name = Ids::NameOf(id);
+        const platform::GamesServiceStore::Progress held = Service().Progress(id);
+        EXPECT_EQ(held.steps, steps) << name;
+        EXPECT_EQ(!held.completedAt.empty(), saved.completed.count(name) == 1u) << name;
+    }
+    EXPECT_EQ(Service().UnlockedCount(), unlocked);
+    const std::vector<std::int64_t> scores = PlayedScores();
+    EXPECT_EQ(Service().BestScore(), *std::max_element(scores.begin(), scores.end()));
+
+    // The fourth run: the expected steps are those of all four.
+    ASSERT_NO_FATAL_FAILURE(PlayRuns(1));
+    harness_->RunSeconds(1.0f);
+    ExpectStepsFromRuns("service after the restart", HeldSteps);
+    harness_.reset();
+    EXPECT_EQ(ReadSaved(dir_, user).scores, PlayedScores());
 }
 
 }  // namespace
